The update-check tests for stopping a check should prove what they claim. Today the hanging-fetch case sleeps for a fixed time and may stop the check before the fetch has reached the server. The open-question case gives the helper a fixed pause to write its process id, and if the question never appears, it leaves the message-box setting and the temporary folder behind for later tests. Both cases should act on what has really happened and always clean up. Two documented promises also need tests: destroying the check breaks off an open question, and a second start during a running check does nothing.

The test StoppingBreaksOffAHangingFetchAndAnOpenQuestion has two halves, and each has to catch the check at a particular moment. In the first half the fetch must be waiting on a server that never answers, and in the second half the question's box must be up. Both halves approach that moment with fixed sleeps, and the second half also cleans up by hand. The sleeps and the manual cleanup are the weak points I want to remove.

In the first half, the test starts the check, sleeps 300 milliseconds and then calls Stop. Nothing confirms that the fetch has reached the server by then. If the checking thread needs 400 milliseconds to get going on a busy machine, Stop arrives before there is a connection to break off. Stop still returns well inside the 5 seconds that the test allows, so the test passes without having tested a hanging fetch. The dangerous outcome here is a false pass, because nothing shows that the case was missed.

The loopback server already offers the missing signal. CLoopbackHttpServer counts a request as soon as it has read the request's headers, and only then looks at whether the path is stalled. Once slow.Requests() is greater than zero, the client has therefore sent its request and is waiting for an answer that will not come. I wait for that count instead of for time. If the request never arrives, the test fails with a message saying so, and it no longer passes by accident.

In the second half, the helper script runs echo $$ > shown, and the test polls until that file exists. The shell creates the file when it opens the redirection, which is before echo writes the id into it. The present code bridges that gap with a sleep of 100 milliseconds and then reads the id once.

Suppose the helper's id is 4321 and the shell is descheduled for 150 milliseconds between creating and writing the file. Under the present lines the existence check succeeds, the 100 milliseconds pass, and the read finds an empty file, so box stays 0. EXPECT_NE(box, 0) then fails. The following kill(0, 0) addresses the test's own process group and returns 0, so the test also reports that the question's box stayed up, which is misleading. With the new condition, an empty file simply reads as 0, the test looks again 20 milliseconds later, and it goes on once it has read 4321.

The condition to wait for is therefore a readable process id, not the existence of the file. Process() returns 0 while the file is missing or empty and the id afterwards, so the same function serves both the waiting and the later kill check. The id and its newline are a few bytes that the shell's echo most likely writes in one go, so I see no need to guard against half an id. The 100-millisecond sleep then has no purpose left and can go.

The third weakness is the cleanup. The ASSERT_TRUE on the shown file returns from the test function when it fails, while unsetenv and remove_all stand at the end of the block. If the question never appears, ORNVIS_MSGBOX_HELPER keeps pointing at a script that never answers, and the folder stays in the temporary directory. A later test in the same process that puts up a box would probably get that silent helper and hang or fail for a reason that has nothing to do with it.

I could repeat the two cleanup calls before the assertion, or turn the assertion into a condition with an else branch. Either would have to be repeated in every test that needs an unanswered box, and I want a second such test. An object that creates the script and the setting in its constructor and removes them in its destructor covers a normal end and an early return alike. I call it CUnansweredBox, and I delete its copy operations because a copy would remove the folder twice. Its destructor calls remove_all with an error code, since an exception leaving a destructor would end the whole test program.

Declaration order matters here. The box object comes before the server and before the CUpdateCheckThread, so it is destroyed last. If an assertion returns early, the thread's destructor stops the check first, and only then do the script and the setting disappear. The strings that the callbacks write to are also declared before the thread, so no callback can touch a vector that is already gone.

For the waiting itself I use one small function, WaitUntil, which takes a condition, polls it every 20 milliseconds and gives up after 20 seconds. These are the numbers of the present loop, so the patience of the question case stays the same. The fetch case gains that limit as well, but it normally leaves the loop as soon as the request is counted. Clock moves from the test to the namespace, because the waiting function and a second test now use it too.

Next to these repairs there are two promises in the header that deserve their own tests. The header says that Stop and the destructor break off a fetch or a question under way and wait for the thread. Stopping through the destructor is the path a closing window takes if it does not call Stop itself. The new test opens an unanswered question, lets the CUpdateCheckThread go out of scope, and expects this to take less than 5 seconds. It also expects that nothing is logged or opened and that the box's process no longer exists.

The clock reading in that test has to be taken as the last statement of the inner scope, so that the measured time covers the destructor and not the wait for the box. The process id must be read inside the scope as well, because the test needs it after the thread object is gone. WaitUntil has already guaranteed that the id is not 0, so the kill check asks about the helper and not about the test's own process group.

The other promise is that a second start does nothing. I start a check against a stalled server, wait until its request is counted, and then start again with a context that points at a second server offering 9.0.0.0. That server must count 0 requests, and nothing may be logged or asked. Here a fixed sleep of 300 milliseconds is the right tool, because the test proves an absence: a wrongly started fetch needs time to arrive before Stop would cut it off. The first check gets a time-out of 30000 milliseconds, so it cannot expire during the test and log a failed connection.

I keep the second start to the case where the first check is still running, because that is when two checks could collide. I also leave the outcome Cancelled alone, since the thread gives a test no way to read the result. The existing expectations of the stopping test all remain, including EXPECT_NE(box, 0), and the new tests rely only on behaviour that the header states. Only the tests change, so the program behaves as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,51 @@
   };
   return c;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until done() holds; false when it does not within 20 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The question's box from a helper that nobody answers; it says it is up by writing its process id. The
+// helper's setting and folder go with this object, also when a test ends early.
+class CUnansweredBox {
+ public:
+  CUnansweredBox()
+      : m_folder(std::filesystem::temp_directory_path() / ("update-box-" + std::to_string(getpid()))),
+        m_shown(m_folder / "shown") {
+    std::filesystem::create_directories(m_folder);
+    const std::filesystem::path helper = m_folder / "box.sh";
+    std::ofstream(helper) << "#!/bin/sh\necho $$ > " << m_shown.string() << "\nexec sleep 60\n";
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    setenv("ORNVIS_MSGBOX_HELPER", helper.c_str(), 1);
+  }
+  CUnansweredBox(const CUnansweredBox&) = delete;
+  CUnansweredBox& operator=(const CUnansweredBox&) = delete;
+  ~CUnansweredBox() {
+    unsetenv("ORNVIS_MSGBOX_HELPER");
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // The box's process id; 0 until the helper has written it.
+  pid_t Process() const {
+    pid_t box = 0;
+    std::ifstream(m_shown) >> box;
+    return box;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::filesystem::path m_shown;
+};
 
 TEST(UpdateCheck, VersionComparisonTable) {
   struct Row {
@@ -136,7 +183,6 @@
 // once, nothing is logged or opened after, and the question's box goes with them.
 TEST(UpdateCheck, StoppingBreaksOffAHangingFetchAndAnOpenQuestion) {
   ASSERT_TRUE(SUCCEEDED(LoadLanguage("English")));
-  using Clock = std::chrono::steady_clock;
   {
     CLoopbackHttpServer slow;
     slow.Stall("/version.txt");
@@ -145,7 +191,7 @@
     context.timeoutMs = 30000;  // the program's own
     CUpdateCheckThread check;
     check.Start(std::move(context));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitUntil([&slow] { return slow.Requests() > 0; })) << "the fetch never reached the server";
     const Clock::time_point stop = Clock::now();
     check.Stop();
     EXPECT_LT(Clock::now() - stop, std::chrono::seconds(5)) << "the stop waited for the fetch's time-out";
@@ -153,13 +199,7 @@
     EXPECT_TRUE(seen.asked.empty());
   }
   {
-    // The question's box from a helper that nobody answers; it says it is up by writing its process id.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("update-box-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path helper = folder / "box.sh", shown = folder / "shown";
-    std::ofstream(helper) << "#!/bin/sh\necho $$ > " << shown.string() << "\nexec sleep 60\n";
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    setenv("ORNVIS_MSGBOX_HELPER", helper.c_str(), 1);
+    CUnansweredBox question;
     CLoopbackHttpServer server;
     server.Put("/version.txt", "99.0.0.0");
     std::vector<std::string> logged, opened;
@@ -171,13 +211,8 @@
     };
     CUpdateCheckThread check;
     check.Start(std::move(context));
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(shown) && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(shown)) << "the question was never asked";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pid_t box = 0;
-    std::ifstream(shown) >> box;
+    ASSERT_TRUE(WaitUntil([&question] { return question.Process() != 0; })) << "the question was never asked";
+    const pid_t box = question.Process();
     const Clock::time_point stop = Clock::now();
     check.Stop();
     EXPECT_LT(Clock::now() - stop, std::chrono::seconds(5)) << "the stop waited for an answer";
@@ -185,9 +220,55 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_NE(box, 0);
     EXPECT_NE(kill(box, 0), 0) << "the question's box stayed up";
-    unsetenv("ORNVIS_MSGBOX_HELPER");
-    std::filesystem::remove_all(folder);
-  }
+  }
+}
+
+// The check's owner may go without a Stop of its own: the destructor breaks the question off as well.
+TEST(UpdateCheck, DestructorBreaksOffAnOpenQuestion) {
+  ASSERT_TRUE(SUCCEEDED(LoadLanguage("English")));
+  CUnansweredBox question;
+  CLoopbackHttpServer server;
+  server.Put("/version.txt", "99.0.0.0");
+  std::vector<std::string> logged, opened;
+  UpdateCheckContext context = ProgramUpdateCheckContext([&logged](const std::string& t) { logged.push_back(t); });
+  context.versionUrl = server.Url("/version.txt");
+  context.open = [&opened](const std::string& t) {
+    opened.push_back(t);
+    return true;
+  };
+  pid_t box = 0;
+  Clock::time_point stop;
+  {
+    CUpdateCheckThread check;
+    check.Start(std::move(context));
+    ASSERT_TRUE(WaitUntil([&question] { return question.Process() != 0; })) << "the question was never asked";
+    box = question.Process();
+    stop = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - stop, std::chrono::seconds(5)) << "the destructor waited for an answer";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(logged.empty());
+  EXPECT_NE(kill(box, 0), 0) << "the question's box stayed up";
+}
+
+// A second start while a check is under way does nothing: its server is never asked.
+TEST(UpdateCheck, SecondStartDoesNothing) {
+  CLoopbackHttpServer slow, other;
+  slow.Stall("/version.txt");
+  other.Put("/version.txt", "9.0.0.0");
+  Seen seen;
+  UpdateCheckContext context = ContextFor(slow.Url("/version.txt"), "1.0.0.0", seen, true);
+  context.timeoutMs = 30000;
+  CUpdateCheckThread check;
+  check.Start(std::move(context));
+  ASSERT_TRUE(WaitUntil([&slow] { return slow.Requests() > 0; })) << "the fetch never reached the server";
+  check.Start(ContextFor(other.Url("/version.txt"), "1.0.0.0", seen, true));
+  // Time for a fetch that should not be there to reach its server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  check.Stop();
+  EXPECT_EQ(other.Requests(), 0);
+  EXPECT_TRUE(seen.log.empty());
+  EXPECT_TRUE(seen.asked.empty());
 }
 
 }  // namespace
